The block capture check on Windows examines the first fetch properly but takes the second one, which also returns times, largely on trust. Nothing looks at the readings of the second fetch, the times buffer starts out uninitialised, and it has no spare room, so a fetch that delivers nothing or writes too much can pass or corrupt the test itself. The second fetch should be held to the same standard as the first: every reading and time asked for is really written, and the rest of each buffer stays untouched. Failures about a reading should say which block it came from.

checkBlockCapture runs two blocks of 10 readings on a unit. The first is fetched with TrelvoGetValues into a buffer that is set to 0xFF bytes beforehand, so a reading that was never written shows up as 65535 and fails the comparison with 4095. The entry just past the tenth reading is also checked. That half of the function is sound, apart from looking at only one of its six spare entries.

The second half is weaker. TrelvoGetTimesAndValues receives the same values buffer, which still holds the first block's readings, and afterwards no check looks at values at all. The times go into an uninitialised array of exactly 10 entries. The only evidence about the fetch is its return value and the ascending order of whatever the times array contains.

Suppose the second fetch returns 10 and writes times but no readings. Under the present lines every check passes, because values is not examined. Examining it without refilling it would not help either: a leftover reading of 2048 from the first block satisfies the 4095 limit just as a fresh one would. The buffer therefore has to be set to 0xFF bytes again before the second fetch. An unwritten reading is then 65535 and fails.

The times have two separate problems. If the fetch returns 10 without writing them, the ascending loop reads indeterminate values, and its outcome means nothing. If the fetch writes an eleventh time, it lands outside the array, which is undefined behaviour in the test program rather than a reported failure. Giving times the same 16 entries as values, and filling them first, solves both: the eleventh time lands in times[10], inside the array, where a check finds that the fill is gone.

The fill value for times needs some care, because the ascending check alone cannot detect every unwritten entry. With INT32_MIN as the fill, an unwritten first entry is still smaller than a normal second one, so the order looks right. A large positive fill would hide an unwritten last entry in the same way. I therefore test each of the 10 times against INT32_MIN explicitly, in addition to the order. The times are in microseconds relative to the trigger, and the block is requested with an interval of 10000, so a genuine time should never come near INT32_MIN.

I could repeat the value loops after the second fetch, but two copies could come to differ. A small checkValues function serves both fetches, and checkTimes holds the rules for the times. Because both calls of checkValues report the same source line, its messages have to name the block, so it takes "first" or "second" as an argument. The buffer size becomes a shared constant, since the helpers run to the end of buffers that checkBlockCapture declares. The comment above checkBlockCapture also needs correcting, as it speaks of one block and of a `readings` parameter that the function does not have.

I keep the existing strictness. The return value must still be 10 in both cases, the 4095 limit stays, and the ascending loop keeps its bound on got, so a short fetch does not also produce a run of order failures. It does produce failures for the times that were not written, which is accurate. Checking all six spare entries instead of only values[10] asks for nothing beyond the documented behaviour, because the header says a fetch copies up to the requested number of readings.

These checks should hold for both simulated units. The header gives 4095 as the full-scale reading without distinguishing between 12-bit and 10-bit units, and checkBlockCapture already applies that limit to whichever unit it is given. I do not add a check that the second block's readings differ from the first, since a simulated signal may well repeat. What matters is that the fetch wrote its own results, and refilling the buffer establishes that.

@@ -24,7 +24,34 @@
     return 1;
 }
 
-/* One block of `readings` readings of channel 1: run, wait, fetch. */
+/* Entries in each buffer handed to a fetch of 10 readings. The spare ones at
+ * the end must still hold their fill afterwards. */
+enum { BUFFER_ENTRIES = 16 };
+
+/* The values of a fetch of 10 readings into a buffer filled with 0xFFFF, which
+ * no reading reaches: the first 10 were written, the spare ones were not. */
+static void checkValues(const char* unit, const char* block, const uint16_t* values) {
+    for (int i = 0; i < 10; ++i)
+        CHECK_MSG(values[i] <= 4095, "%s: %s block, reading %d is %u", unit, block, i, values[i]);
+    for (int i = 10; i < BUFFER_ENTRIES; ++i)
+        CHECK_MSG(values[i] == 0xFFFF, "%s: %s block, spare value %d is %u", unit, block, i,
+                  values[i]);
+}
+
+/* The times of a fetch that returned `got`, in a buffer filled with INT32_MIN:
+ * the first 10 were written and ascend, the spare ones were not written. */
+static void checkTimes(const char* unit, const int32_t* times, int32_t got) {
+    for (int i = 0; i < 10; ++i)
+        CHECK_MSG(times[i] != INT32_MIN, "%s: time %d was not written", unit, i);
+    for (int i = 1; i < got && i < 10; ++i)
+        CHECK_MSG(times[i] > times[i - 1], "%s: time %d (%ld) after %ld", unit, i, (long)times[i],
+                  (long)times[i - 1]);
+    for (int i = 10; i < BUFFER_ENTRIES; ++i)
+        CHECK_MSG(times[i] == INT32_MIN, "%s: spare time %d is %ld", unit, i, (long)times[i]);
+}
+
+/* Two blocks of 10 readings of channel 1, each run, waited for and fetched;
+ * the second is fetched with its times. */
 static void checkBlockCapture(int16_t handle, const char* unit) {
     const int16_t channels[1] = {1};
     int32_t blockTime = TrelvoSetInterval(handle, 10000, 10, channels, 1);
@@ -32,23 +59,23 @@
 
     CHECK(TrelvoRun(handle, 10, TRELVO_METHOD_BLOCK) == 1);
     CHECK_MSG(waitReady(handle, 5000), "%s: block not ready within 5 s", unit);
-    uint16_t values[16];
+    uint16_t values[BUFFER_ENTRIES];
     memset(values, 0xFF, sizeof values);
     int32_t got = TrelvoGetValues(handle, values, 10);
     CHECK_MSG(got == 10, "%s: TrelvoGetValues gave %ld", unit, (long)got);
-    for (int i = 0; i < 10; ++i)
-        CHECK_MSG(values[i] <= 4095, "%s: reading %d is %u", unit, i, values[i]);
-    CHECK(values[10] == 0xFFFF); /* nothing written past the readings asked for */
+    checkValues(unit, "first", values);
 
     /* A second block, with its times: one reading per interval, ascending. */
     CHECK(TrelvoRun(handle, 10, TRELVO_METHOD_BLOCK) == 1);
     CHECK_MSG(waitReady(handle, 5000), "%s: second block not ready within 5 s", unit);
-    int32_t times[10];
+    /* Fill both buffers afresh: values still holds the first block. */
+    int32_t times[BUFFER_ENTRIES];
+    for (int i = 0; i < BUFFER_ENTRIES; ++i) times[i] = INT32_MIN;
+    memset(values, 0xFF, sizeof values);
     got = TrelvoGetTimesAndValues(handle, times, values, 10);
     CHECK_MSG(got == 10, "%s: TrelvoGetTimesAndValues gave %ld", unit, (long)got);
-    for (int i = 1; i < got && i < 10; ++i)
-        CHECK_MSG(times[i] > times[i - 1], "%s: time %d (%ld) after %ld", unit, i, (long)times[i],
-                  (long)times[i - 1]);
+    checkValues(unit, "second", values);
+    checkTimes(unit, times, got);
 }
 
 int main(void) {
